The number reader's tests treat 0 as the value after the last number, but a file may also contain a 0. Nothing checks that the reader's query for a further number tells the two apart, so a fault there could silently drop or invent values. Cover this for a file ending in separators.

ZahlLesen gives 0 once the input is used up, and the file comment states this as part of the contract. The neighbouring tests rely on it: after the last line is skipped, and again after byte 0x1A, they expect a plain 0. A token 0 gives the same value, so the result of ZahlLesen alone cannot say whether a number was there. TZahlLeser has NochEineZahl for this question. It is declared to skip to the next number and to return false when only separators are left, but the tests do not pin that down.

I want a test in which both kinds of 0 occur in one file. The text "0 5\r\n\r\n\t0 \r\n \t\r\n" holds the numbers 0, 5 and 0, followed by blanks, a tab and line ends. Four calls of ZahlLesen give 0, 5, 0 and 0, and the third and fourth results look identical. With the query in front, the answer is true before each of the first three reads and false before the fourth. An implementation that took a 0 for the end, or trailing layout for a number, would fail here.

Dateiende is the other candidate for telling the cases apart, but it only compares the position with the size of the content. After the last 0 is read, separators still follow, so Dateiende does not answer whether another number is left. That is why the trailing separators belong in the test text.

NochEineZahl moves the reading position over separators, so it must stop in front of the number and not consume it. I therefore ask twice before each read and then compare the value. The empty line before the last 0 makes the query cross line ends as well. After the false answer, one more ZahlLesen should still give 0, as the contract says. I leave byte 0x1A out of this test, because the declaration of NochEineZahl does not mention it. The file comment should name the query beside the rule about reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the number reader TZahlLeser on files written into a temporary working directory. Tokens
  * separated by blanks, tabs and line ends are read as doubles, ZeileUeberspringen drops the rest
- * of the current line, and reads past the end give 0. Malformed tokens, control characters
+ * of the current line, and reads past the end give 0. NochEineZahl tells that 0 from a 0 that
+ * stands in the file. Malformed tokens, control characters
  * touching a token, over-long tokens and missing files raise TDateiFehler, whose what() text names
  * the file and the line of the offending token. Meldung captures that text so each test can
  * compare it.
@@ -53,6 +54,22 @@
     EXPECT_EQ(leser.ZahlLesen(), 6);
     leser.ZeileUeberspringen();
     // The last line has been skipped, so this read is past the end and gives 0.
+    EXPECT_EQ(leser.ZahlLesen(), 0);
+}
+
+TEST(ZahlLeser, AskingForAnotherNumberTellsAZeroFromTheEnd) {
+    test::TArbeitsVerzeichnis ort;
+    // The file holds 0, 5 and 0; after the last 0 only blanks, a tab and line ends are left.
+    test::DateiSchreiben("z.txt", "0 5\r\n\r\n\t0 \r\n \t\r\n");
+    TZahlLeser leser("z.txt");
+    for (double erwartet : {0.0, 5.0, 0.0}) {
+        // asking twice must not consume the number
+        EXPECT_TRUE(leser.NochEineZahl());
+        EXPECT_TRUE(leser.NochEineZahl());
+        EXPECT_EQ(leser.ZahlLesen(), erwartet);
+    }
+    EXPECT_FALSE(leser.NochEineZahl());
+    // ZahlLesen alone gives the same 0 here as for the last number.
     EXPECT_EQ(leser.ZahlLesen(), 0);
 }
 
